Generated pictures only look right when they are square. In an oblong picture, the motif's positions spread with width and height while radii and strokes follow the shorter side, so dots drift apart and rings come loose from the edge. The diagonal backgrounds also tilt, so the two corners beside the diagonal differ in colour. A painted oblong picture should show a recognisable part of the motif in its square proportions, sized by the longer side, over a background that spreads its colours as the square does. Square pictures must look exactly as they do today.

The painting functions take a QSizeF, so an oblong picture is a legal request, but the result is only right for a square. Positions follow width and height separately, while radii and stroke widths follow the shorter side. That keeps circles round, yet it changes the distances between the marks in relation to their size. The composition falls apart as soon as the two sides differ.

The rings show it at 200 by 100. At side 100 the centre is (84, 18) and the radii are 22, 44 and 66, and the comment promises that even the smallest ring is cut at the top and right. At 200 by 100 the centre moves to (168, 18) while the smallest radius stays 22. That ring now ends at x = 190, ten units short of the right edge, so it no longer touches that side.

The dot cluster has the same trouble in another form. Its columns are 0.17 of the width apart and its rows 0.17 of the height. At 200 by 100 that is 34 across and 17 down, with a radius of 3.8, so the even grid turns into three separate columns.

I could give every motif its own rule for oblong sizes inside motifPrimitives(), but then each case needs new arithmetic. That function is also called directly by the tests, and its contract is to lay the marks over the size it is given. I leave its results alone and let paintMotif() ask for a square layout instead. The proportions are then the square's own by construction.

The side of that square has to be the longer one. With the shorter side the motif would fit inside the picture, but marks that are meant to run past an edge would stop in the middle of it with visible ends. With the longer side the square covers the picture, and the clip that paintMotif() already sets cuts off the rest. The price is that marks and strokes grow with the longer side: at 200 by 100 the motif has the scale of a square of 200. I accept that, because the picture then reads as a crop of the square one.

A crop needs a position, and one position does not suit all eight motifs. A centred crop at 2:1 would start a quarter of the way down and lose the rings' centre at 0.18. So motifFocus() gives each motif a share of the overhang to cut at the left and at the top. The rings keep the top right corner, the triangle keeps its apex, and the band is centred. I choose the shares for 2:1 and 1:2; in a much longer strip, part of a motif such as the outer dots can still be cut.

With those shares the two examples come out right. At 200 by 100 the rings have their centre at (168, 36) and a smallest radius of 44, so that ring reaches x = 212 and y = -8 and is cut at both edges again. The dots are laid out at side 200 and moved up by 20, which puts the rows at 8, 42 and 76 and the columns at 120, 154 and 188. The spacing is 34 both ways, the radius is 7.6, and the whole cluster is inside.

The background needs a different treatment, because a crop would throw away the colours at its ends. Today both end points are scaled by width and height, but QLinearGradient draws its lines of equal colour at right angles to the axis between them. For the top-left to bottom-right direction at 200 by 100, the top right corner therefore sits at 0.8 of the gradient and the bottom left at 0.2. In a square both sit at 0.5.

I want the square's gradient stretched as a whole, and stretchedGradient() computes the end point that achieves this. It keeps the start and turns the axis so that it stands at right angles to the stretched lines of equal colour. For the same example the end point becomes (80, 160) instead of (200, 100). Both side corners then sit at 0.5, and the bottom right corner is still at 1. The vertical direction comes out as before, since its lines of equal colour stay horizontal under any stretch.

A brush transform that scales a unit gradient would be shorter, but it takes another route through the rasteriser and might shift a colour value by rounding in square pictures. With the direct formula, the factor for a square is exactly 1 for the direction fractions in use and whole-number sides, so the end point is the one used today. For an empty picture the formula would divide by zero, so the helper returns early with both ends at the start; nothing is painted there anyway.

Square pictures must not change, because the pixmap code passes the same value for width and height to both painters. For them the longer side is the side itself and the overhang is zero, so the translation is zero and motifPrimitives() receives the same size as before. The translation comes after the clip is set, so the clip stays on the picture, and the existing save and restore give the caller's transform back.

A test should paint each motif at 200 by 100 and 100 by 200 and sample a few marks, such as the three dot rows at 8, 42 and 76. For the background it should compare the top right and bottom left corners under a diagonal direction and expect nearly equal colours, with a small tolerance for pixel centres. Square output should be pinned against the present pixels. The crop shares depend on the positions in motifPrimitives(), so I also leave a comment there that ties the two together.

@@ -3,7 +3,9 @@
  * white. motifPrimitives() only computes geometry, paintMotif() turns that into pens and brushes,
  * and paintGeneratedGradient() separately paints the background that lies beneath. Positions
  * follow width and height, but radii and stroke widths follow the shorter side, so circles stay
- * round in a picture that is not square. Many marks reach past the edges and rely on the clip in
+ * round in a picture that is not square. The marks drift apart in such a picture, though, so
+ * paintMotif() asks for a square as long as the longer side and shows a crop of it; the background
+ * is stretched instead. Many marks reach past the edges and rely on the clip in
  * paintMotif() to be cut there.
  */
 #include "screen_models/art/motif_drawing.h"
@@ -29,6 +31,48 @@
     QPainterPath path(from);
     path.lineTo(to);
     return path;
+}
+
+// Which part of the square layout an oblong picture shows: the share of the overhang that is cut
+// at the left and at the top. 0 keeps that edge, 1 keeps the opposite one. Chosen so that a
+// picture of 2:1 or 1:2 still shows what makes the motif recognisable.
+QPointF motifFocus(GeneratedArtMotif motif)
+{
+    switch (motif) {
+    case GeneratedArtMotif::rings:
+        return {1.0, 0.0}; // the common centre, near the top right corner
+    case GeneratedArtMotif::arc:
+        return {0.5, 0.2}; // the tops of both arcs
+    case GeneratedArtMotif::chevron:
+        return {0.5, 0.4}; // both peaks
+    case GeneratedArtMotif::dotCluster:
+        return {1.0, 0.2}; // all nine dots
+    case GeneratedArtMotif::band:
+        return {0.5, 0.5}; // both diagonals
+    case GeneratedArtMotif::triangle:
+        return {0.6, 0.1}; // the apex
+    case GeneratedArtMotif::squares:
+        return {0.5, 0.1}; // the crossing of the outlines
+    case GeneratedArtMotif::wave:
+        return {0.5, 0.35}; // crests and troughs
+    }
+    return {0.5, 0.5};
+}
+
+// The gradient of a square picture, stretched over the size. Scaling both end points is not
+// enough: the lines of equal colour always stand at right angles to the axis, so the axis has to
+// turn until they run as the stretched ones do. In a square the end point is simply scaled.
+QLinearGradient stretchedGradient(const GradientDirection &direction, QSizeF size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const QPointF start(direction.start.x() * w, direction.start.y() * h);
+    const QPointF run = direction.end - direction.start;
+    const QPointF axis(run.x() * h, run.y() * w);
+    const double axisSquared = QPointF::dotProduct(axis, axis);
+    if (axisSquared <= 0)
+        return QLinearGradient(start, start); // an empty picture, nothing to paint
+    return QLinearGradient(start, start + axis * (w * h * QPointF::dotProduct(run, run) / axisSquared));
 }
 
 } // namespace
@@ -42,6 +86,8 @@
     std::vector<MotifPrimitive> marks;
     auto strokeOf = [&](QPainterPath path, double opacity, double width) { marks.push_back({std::move(path), opacity, width}); };
 
+    // motifFocus() picks the crop for oblong pictures by these positions; a mark that moves here may
+    // need another focus there.
     switch (motif) {
     case GeneratedArtMotif::rings:
         // At side 100 the centre is (84, 18) and the radii are 22, 44 and 66, so even the smallest
@@ -73,7 +119,7 @@
         break;
     case GeneratedArtMotif::dotCluster:
         // At side 100 the dots sit at 60, 77 and 94 across and 14, 31 and 48 down, with radius
-        // 3.8, so the whole cluster stays inside.
+        // 3.8, so the whole cluster stays inside, even in the 2:1 and 1:2 crops of paintMotif().
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j)
                 marks.push_back({circle({(0.6 + 0.17 * j) * w, (0.14 + 0.17 * i) * h}, 0.038 * s), kMotifFillOpacity, std::nullopt});
@@ -125,7 +171,12 @@
     // Narrows a clip the caller has set instead of replacing it; the save and restore around the
     // painting give the caller's state back.
     painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
-    for (const MotifPrimitive &mark : motifPrimitives(motif, size)) {
+    // The motif keeps its square proportions: it is laid out on the longer side and moved so that
+    // its focus stays in the picture. In a square picture nothing overhangs and nothing moves.
+    const double side = std::max(size.width(), size.height());
+    const QPointF focus = motifFocus(motif);
+    painter.translate((size.width() - side) * focus.x(), (size.height() - side) * focus.y());
+    for (const MotifPrimitive &mark : motifPrimitives(motif, QSizeF(side, side))) {
         QColor white(Qt::white);
         white.setAlphaF(static_cast<float>(mark.opacity));
         if (mark.strokeWidth) {
@@ -148,8 +199,7 @@
     const std::array<QColor, 3> colors = gradientColorsFor(name, secondaryHue, primaryHue);
     // Fractions become coordinates: (0, 0) to (1, 0.5) on a side of 200 runs from (0, 0) to (200,
     // 100). Past either end the gradient continues in its end colour.
-    QLinearGradient gradient(direction.start.x() * size.width(), direction.start.y() * size.height(),
-                             direction.end.x() * size.width(), direction.end.y() * size.height());
+    QLinearGradient gradient = stretchedGradient(direction, size);
     for (std::size_t i = 0; i < colors.size(); ++i)
         gradient.setColorAt(kGeneratedArtStops[i], colors[i]);
     painter.fillRect(QRectF(QPointF(0, 0), size), gradient);
